Let progress.markWatched and progress.remove work on several videos in one request. Today both accept a single videoId, so marking a season as watched, or undoing that, takes one command per episode. A failure partway through leaves the season half changed.

Both should also accept "videos", an array of objects that each hold a "videoId". For marking, each object may also hold its own "episodeLabel" and "durationMs". If any entry lacks a videoId, the command should fail with the usual sentence and change nothing. An empty array succeeds and changes nothing. Requests that name one video must behave as they do now.

Both commands are built around exactly one video. progress_mark_watched gets a single ProgressInput from progress_args, sets its position and duration to the same value and calls save_progress once. progress_remove reads one "videoId" and calls remove_progress once. Neither looks at any argument that could name a second video, so whoever wants a whole season marked has to send one command per episode.

Sending many commands is more than an inconvenience. Each command validates only its own arguments, so if the seventh of ten requests is malformed, six episodes are already marked by the time it fails. The interface then has to work out which ones went through. A single request can be read completely before anything is stored, and that is the main thing I want from this feature.

I could add a separate command for seasons, but it would repeat the title reading, the duration rule and the failure texts of progress_mark_watched, and removal would need a twin of its own. An optional "videos" array on the two existing commands keeps one set of rules and one name for each action. The array also isn't tied to a season: the caller may list any episodes of the title it likes.

To keep one code path, I treat the request itself as the source of its one video when it has no "videos" array. video_sources returns either a pointer to the arguments or pointers to the array's entries, and both handlers loop over the result. That works because a video's members have the same names in either place: "videoId", "episodeLabel" and "durationMs". The pointers refer into req.args, which the coroutine owns, and neither handler awaits anything while it uses them.

progress_args reads the title and the video together, but a list needs the title once and the video part many times. I move the video part into video_progress, which takes the source object and a MetaPreview, and progress_args becomes the title reading followed by that call. Its signature, its results and the order of its checks stay the same, title before video. progress_save, which I expect to be its remaining caller, therefore needs no change. I leave saving alone on purpose, since a playback position belongs to one video.

Take a request to mark episodes whose "meta" is a valid title with the id "tt1" and whose "videos" holds {"videoId": "tt1:1:1", "durationMs": 2700000} and {"videoId": "tt1:1:2"}, with no "videoId" beside them. Under the present lines, progress_args finds no "videoId" in the arguments, so the command fails with "missing videoId" and saves nothing. Under the new lines, save_progress runs twice. The first call gets a position and a duration of 2700000. The second gets 1 for both, because the absent "durationMs" reads as 0 and the existing rule raises anything below 1 to 1.

If the second entry is an empty object instead, the new lines still answer "missing videoId". The reading loop returns before the saving loop starts, so the first episode is not stored either. This is why each handler has two loops, although one would be shorter: calling save_progress or remove_progress inside the reading loop would bring back the half-changed season. The guarantee covers faulty arguments only. The saves themselves remain separate calls, so another reader of the store could probably see some of them before the rest.

The argument readers are lenient, and I follow that for the new key. A "videos" that is missing, null or not an array counts as absent, and the request is then read as naming one video, so it either works as today or fails with "missing videoId". An entry that is a bare text instead of an object has no members to read, so it fails with the same sentence. An empty array is a valid list of nothing: marking still requires a readable title, then both commands succeed without touching a record.

When a request holds both a "videoId" of its own and a "videos" array, the array decides and the outer "videoId" is ignored. The same goes for an outer "durationMs" or "episodeLabel". Using the outer duration as a default for every entry is tempting, but episodes differ in length, and a label shared by a whole season would be wrong. The comment at the top of the file says where these members belong in each form, because the command arguments are the only interface a caller has.

Entries are saved in the order they are given. If the stored time of change decides which episode counts as the latest, which I assume but have not checked, the last entry will be the most recent one, so callers should list episodes in viewing order. A repeated id is passed on twice. For marking, the later entry probably wins, and a second removal of the same id should do no harm, so I don't filter duplicates.

Cost is not a concern at this size. The record store requests a save after every change, but its writer folds requests made while it is busy into one more run, so a season of saves does not mean one complete file write per episode. Each ProgressInput carries its own copy of the title, which is small. The two comments that mark where the watched-history push belongs speak of a single id today, so they have to say that the push covers each video.

A test should send the two-entry request above and check both stored positions and durations, then send one with a faulty last entry and check that the answer is "missing videoId" and that no record appeared. The same pair is worth having for progress.remove, starting from two stored videos. Further cases should pin the empty array, a "videos" that is not an array beside a valid "videoId", and the plain single-video request, whose saved values must match today's.

@@ -1,6 +1,11 @@
 // The library and watch-progress commands; each works on the profile that was current when the
 // command arrived. The account pushes (watchlists, watched history) start on tasks of their own
 // after the local change, once the accounts area provides them.
+//
+// progress.markWatched and progress.remove name one video ("videoId" among the arguments) or
+// several at once: "videos", an array of objects that each hold a "videoId". "episodeLabel" and
+// "durationMs", which progress.markWatched reads, stand beside the "videoId" they belong to; the
+// array decides when a request has both forms.
 #include "repos/commands.h"
 
 #include "addons/resources.h"
@@ -8,6 +13,8 @@
 #include "repos/context.h"
 #include "repos/library.h"
 #include "repos/progress.h"
+
+#include <vector>
 
 namespace vt::repos {
 
@@ -41,19 +48,40 @@
     co_return Json(nullptr);
 }
 
+// The objects that each describe one video of the request: the entries of "videos", or the
+// arguments themselves when that is no array. They point into args.
+std::vector<const Json*> video_sources(const Json& args)
+{
+    const auto list = args.find("videos");
+    if (list == args.end() || !list->is_array())
+        return {&args};
+    std::vector<const Json*> sources;
+    sources.reserve(list->size());
+    for (const Json& entry : *list)
+        sources.push_back(&entry);
+    return sources;
+}
+
+// The video that source describes, as one of title; its position and duration are left to set.
+tl::expected<ProgressInput, std::string> video_progress(const Json& source,
+                                                        models::MetaPreview title)
+{
+    auto video = lib::required_text(source, "videoId");
+    if (!video)
+        return tl::unexpected(std::move(video.error()));
+    ProgressInput in;
+    in.title = std::move(title);
+    in.video_id = std::move(*video);
+    in.episode_label = bridge::value_text(source, "episodeLabel");
+    return in;
+}
+
 tl::expected<ProgressInput, std::string> progress_args(const Json& args)
 {
     auto title = title_arg(args);
     if (!title)
         return tl::unexpected(std::move(title.error()));
-    auto video = lib::required_text(args, "videoId");
-    if (!video)
-        return tl::unexpected(std::move(video.error()));
-    ProgressInput in;
-    in.title = std::move(*title);
-    in.video_id = std::move(*video);
-    in.episode_label = bridge::value_text(args, "episodeLabel");
-    return in;
+    return video_progress(args, std::move(*title));
 }
 
 awaitable<Outcome> progress_save(lib::Request req)
@@ -69,25 +97,41 @@
 
 awaitable<Outcome> progress_mark_watched(lib::Request req)
 {
-    auto in = progress_args(req.args);
-    if (!in)
-        co_return tl::unexpected(std::move(in.error()));
-    const std::int64_t given = bridge::arg_i64(req.args, "durationMs").value_or(0);
-    const std::int64_t d = given >= 1 ? given : 1;
-    in->position_ms = d;
-    in->duration_ms = d;
-    save_progress(records(*req.app), req.profile_id, *in);
-    // Watched-history push (add, in->title.type, in->video_id) plugs in here.
+    auto title = title_arg(req.args);
+    if (!title)
+        co_return tl::unexpected(std::move(title.error()));
+    // Every video is read before the first is saved, so a faulty entry changes no record.
+    std::vector<ProgressInput> watched;
+    for (const Json* source : video_sources(req.args)) {
+        auto in = video_progress(*source, *title);
+        if (!in)
+            co_return tl::unexpected(std::move(in.error()));
+        const std::int64_t given = bridge::arg_i64(*source, "durationMs").value_or(0);
+        const std::int64_t d = given >= 1 ? given : 1;
+        in->position_ms = d;
+        in->duration_ms = d;
+        watched.push_back(std::move(*in));
+    }
+    for (const ProgressInput& in : watched)
+        save_progress(records(*req.app), req.profile_id, in);
+    // Watched-history push (add, title->type, the video_id of each) plugs in here.
     co_return Json(nullptr);
 }
 
 awaitable<Outcome> progress_remove(lib::Request req)
 {
-    auto video = lib::required_text(req.args, "videoId");
-    if (!video)
-        co_return tl::unexpected(std::move(video.error()));
-    remove_progress(records(*req.app), req.profile_id, *video);
-    // Watched-history push (remove, "series" when the id holds ':' else "movie") plugs in here.
+    // As for marking: every id is read before the first record goes.
+    std::vector<std::string> ids;
+    for (const Json* source : video_sources(req.args)) {
+        auto video = lib::required_text(*source, "videoId");
+        if (!video)
+            co_return tl::unexpected(std::move(video.error()));
+        ids.push_back(std::move(*video));
+    }
+    for (const std::string& id : ids)
+        remove_progress(records(*req.app), req.profile_id, id);
+    // Watched-history push (remove, for each id "series" when it holds ':' else "movie") plugs in
+    // here.
     co_return Json(nullptr);
 }
 
